Coloured text written by other programs loses colours, and sometimes characters, when it is read back. A sequence that combines an attribute such as bold or underline with a colour, like "1;31", is ignored whole. So is a colour whose parts are separated by colons, like "38:2::255:128:0". Sequences that are not about colour, such as "\x1b[K", swallow the text after them up to the next "m", or the rest of the row if there is none. Please make reading keep those colours and that text. Attributes alone should still count as setting nothing.

The reader handles the sequences that this program writes, but it is also meant for text from other programs, and those use more of the terminal grammar. Three separate assumptions get in the way. In `read()`, a field must be one plain integer, and a code that is not a reset or a colour makes the whole sequence unknown. In `readRow()`, every sequence that starts with "\x1b[" is assumed to close with "m".

The third assumption does the most harm, because it loses characters and not just colours. `readRow()` looks for the end with `line.indexOf(u'm', i + 2)`, which happily finds an "m" in ordinary text. For the line "\x1b[Kmain", the match is the "m" of "main". The parameters handed to `read()` are then "K", which `toInt` rejects, so the sequence is left out and the row comes back as "ain". For "\x1b[2Kok" there is no "m" at all, so the loop breaks and the row is empty.

The grammar of these control sequences gives a clean rule. Parameters and intermediates lie in 0x20 ... 0x3f, and the first character in 0x40 ... 0x7e closes the sequence. I want a small helper that steps over the first range and returns where it stops. With it, "\x1b[Kmain" stops at "K", which is a closing character other than "m", so the sequence is passed over and the row reads "main". "\x1b[2Kok" gives "ok".

A scan like this can also stop at a character that belongs to neither range, for example another escape or a letter outside ASCII. I treat that as the sequence being broken off, and read the character in its own right. So "\x1b[31\x1b[32mx" gives a green x, where the present search takes "31\x1b[32" as one set of parameters, rejects it and leaves x in black. Setting `i` to `end - 1` is safe, because `end` is at least `i + 2` and the loop therefore always moves forward.

When the line stops before any closing character, the row still ends there. That remains right, since everything after the introducer is then an unfinished sequence and there is no text to rescue. What changes is that letters no longer count as part of an unfinished sequence merely because no "m" follows them. A line such as "\x1b[31cd" now closes at "c" and keeps "d", which is how the grammar reads it.

Attributes are the most common reason for a lost colour. With "1;31", the code 1 matches no colour branch and reaches the final `else`, which returns `std::nullopt`, so the red beside it is never applied and the characters keep their earlier colour. An attribute says nothing about colour, so the loop should simply go on to the next field. Under the new lines "1;31" sets the foreground to entry 1 of the 16 colours, and "01;31" does the same because `toInt` reads "01" as 1.

I do not want to accept arbitrary codes, because an unknown code may take arguments in the fields after it, and these would then be misread as colours. The accepted set is therefore explicit: 1 ... 6, 9 and 21 ... 29. Inverse (7) and concealed (8) stay out on purpose. They alter the colour that a cell shows, so skipping them while applying the colours beside them would give a confident but wrong result. Their ends, 27 and 28, are harmless.

A sequence of attributes alone needs a decision. `read()` gives nothing for "1" today, and a caller may reasonably take a returned value to mean that a colour or a reset was found. I keep that by returning `std::nullopt` when the finished `selected` has no foreground, no background and no reset. For `readRow()` the two answers would be equivalent anyway, as an empty selection would leave the current colours alone.

The colon form fails earlier. "38:2::255:128:0" is one field, since the split is on semicolons, and `toInt` rejects it. I take the code from the part before the first colon and hand the whole field to a helper that knows "38:5:N", "38:2:R:G:B" and the variant with a colour space before the red. The example then gives RGB(255, 128, 0), which is 33023 as a `Colour`. The existing `ground` test works on the code, so 48 goes to the background by the same route.

Replacing colons with semicolons up front would look simpler, but it would be wrong. The colour space would shift the channels by one place, and "4:3", an underline with a style, would turn into underline plus italic. Keeping the field whole also means that the index `i` does not have to skip anything. Five parts mean that no colour space is given, while six or more mean that the red is the fourth part. Values are clamped to 0 ... 255, so a wild number cannot leave the palette or spill into the next channel.

A colon after any other code, such as "42:1" or "0:1", still makes the sequence unknown. An incomplete colour such as "38:2:1" does too, because the helper returns nothing and 38 is not an attribute. `Selected` and the function signatures stay as they are, so the code that imports text rows through `readRow()` compiles unchanged and simply receives more text and colours. The new helper uses `std::clamp`, so I include `<algorithm>` directly.

Tests should pin `read()` for "1;31", "0;1;31", "4:3;32", "38:5:196", "48:2:1:2:3" and "38:2::255:128:0", and check that "1", "7;31" and "38:2:1" give nothing. For `readRow()` I would cover "\x1b[Kmain", "\x1b[2Kok", "\x1b[?25hx" and the broken-off pair of sequences, comparing the text and the number of colours each time. An unfinished "ab\x1b[31" should still give "ab".

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the SGR colour sequences of terminal text. selectFor() builds one sequence for
  * each colour change through parametersOf(), in 16-colour, 256-colour or 24-bit form by the depth.
- * readRow() walks a line and hands each sequence's parameters to read(). It keeps the current
+ * readRow() walks a line, passes over control sequences that do not end in "m", such as "\x1b[K",
+ * and hands the parameters of the others to read(). That takes colours in fields parted by
+ * semicolons or by colons, and looks past attributes such as bold. readRow() keeps the current
  * character and ground colours, so that every character gets its cell colour, and each row starts
  * from black with no ground.
  */
@@ -10,6 +12,7 @@
 #include "engine/cells/ColourPalettes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using modColour::Colour;
 
@@ -34,6 +37,39 @@
     return QStringLiteral("%1;2;%2;%3;%4").arg(base).arg(modColour::GetRed(colour)).arg(int(modColour::GetGreen(colour))).arg(int(modColour::GetBlue(colour)));
 }
 
+// Whether a parameter changes only how characters are drawn: 1 ... 6 and 9 switch on bold, faint,
+// italic, underline, the two blinks and strike-out, and 21 ... 29 mostly switch such things off.
+// Inverse (7) and concealed (8) change the colour that a cell shows, so they are not among them;
+// 27 and 28 only end these two.
+bool isAttribute(int code)
+{
+    return (code >= 1 && code <= 6) || code == 9 || (code >= 21 && code <= 29);
+}
+
+// The colour within one field parted by colons: "38:5:N", "38:2:R:G:B" or "38:2:SPACE:R:G:B",
+// where SPACE, the colour space, is mostly empty and is not used. Nothing for other forms.
+std::optional<Colour> colourOfColonField(QStringView field)
+{
+    const QList<QStringView> parts = field.split(u':');
+    const auto valueAt = [&parts](qsizetype index) { return std::clamp(parts[index].toInt(), 0, 255); };
+    if (parts.size() == 3 && parts[1] == u"5")
+        return ColourPalettes::colourOf256(valueAt(2));
+    if (parts.size() < 5 || parts[1] != u"2")
+        return std::nullopt;
+    // Five parts leave no room for a colour space; parts after the blue are not used.
+    const qsizetype red = parts.size() == 5 ? 2 : 3;
+    return modColour::RGB(valueAt(red), valueAt(red + 1), valueAt(red + 2));
+}
+
+// Where the sequence whose parameters begin at `from` stops: the first character past its
+// parameters and intermediates (0x20 ... 0x3f), or line.size() if the line ends before one.
+qsizetype endOfSequence(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from].unicode() >= 0x20 && line[from].unicode() <= 0x3f)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 namespace TerminalColours {
@@ -52,13 +88,22 @@
     Selected selected;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         bool ok = false;
+        // A field parted by colons has its code before the first one.
+        const qsizetype colon = fields[i].indexOf(u':');
+        const QStringView codeField = colon < 0 ? fields[i] : fields[i].first(colon);
         // An empty field counts as 0, a reset, as in "\x1b[m".
-        const int code = fields[i].isEmpty() ? 0 : fields[i].toInt(&ok);
-        if (!fields[i].isEmpty() && !ok)
+        const int code = codeField.isEmpty() ? 0 : codeField.toInt(&ok);
+        if (!codeField.isEmpty() && !ok)
             return std::nullopt;
         std::optional<Colour> colour;
         const bool ground = code == 48 || (code >= 40 && code <= 47) || (code >= 100 && code <= 107);
-        if (code == 0) {
+        if (colon >= 0) {
+            // The field holds its whole colour, or it is an attribute with a style, as "4:3".
+            if (code == 38 || code == 48)
+                colour = colourOfColonField(fields[i]);
+            if (!colour && !isAttribute(code))
+                return std::nullopt;
+        } else if (code == 0) {
             // A reset drops whatever earlier fields of the same sequence set, so "31;0;42" leaves
             // only the ground.
             selected = Selected{std::nullopt, std::nullopt, true};
@@ -74,12 +119,16 @@
             colour = ColourPalettes::colourOf16(code % 10);
         } else if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) {
             colour = ColourPalettes::colourOf16(8 + code % 10);
-        } else {
+        } else if (!isAttribute(code)) {
+            // An attribute passes, so that the colours beside it still count.
             return std::nullopt;
         }
         if (colour)
             (ground ? selected.background : selected.foreground) = colour;
     }
+    // Attributes alone set no colour, which counts as nothing known.
+    if (!selected.reset && !selected.foreground && !selected.background)
+        return std::nullopt;
     return selected;
 }
 
@@ -90,12 +139,19 @@
     std::optional<Colour> background;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == u'\x1b' && i + 1 < line.size() && line[i + 1] == u'[') {
-            const qsizetype end = line.indexOf(u'm', i + 2);
-            // A sequence without its closing "m" ends the row, and the rest of the line is
-            // dropped.
-            if (end < 0)
+            const qsizetype end = endOfSequence(line, i + 2);
+            // A sequence that the end of the line cuts short ends the row.
+            if (end == line.size())
                 break;
-            if (const std::optional<Selected> selected = read(QStringView(line).sliced(i + 2, end - i - 2))) {
+            const char16_t last = line[end].unicode();
+            // A character that cannot close a sequence breaks it off and is read in its own right.
+            if (last < 0x40 || last > 0x7e) {
+                i = end - 1;
+                continue;
+            }
+            // Only a closing "m" sets colours; the others erase, move the cursor and the like.
+            const std::optional<Selected> selected = last == u'm' ? read(QStringView(line).sliced(i + 2, end - i - 2)) : std::nullopt;
+            if (selected) {
                 // A reset returns to black with no ground before the same sequence's own colours
                 // apply.
                 if (selected->reset) {
